The retain writer can only examine the retain file left by a kill by starting its endless loop, which overwrites that file in its first round. It also carries on as usual when the values loaded are still the initial ones, so a file that was never loaded looks like no file at all. Add a `--check` argument that examines the file once, leaves it as it is, prints the round it holds and exits with 0. It should exit with 2 for a torn or refused file, 3 for a missing one and 1 when the start fails. Without the argument, nothing should change.

The program is one endless loop. Each round creates a database, cold-starts it with "/mnt/cfg/z7.ret", calls `Round` to see which round the loaded values belong to, fills in the values of the current round and stops, which writes the retain file again. The checking exists only inside this writing cycle. After a kill, the way to have the program judge the file left behind is to start it again, and unless that start finds the file torn it replaces the file at its first `Z7Def_Stop`. Nobody learns which round the killed process had managed to store.

There is a second weakness in what the loop accepts. `Round` returns 0 when the first 32-bit variable is 0, with the comment that these are initial values because there is no file yet, and the loop only rejects results below 0. According to its header, `Z7VM_LoadRetains` answers 1 for a missing file, but also for one shorter than the layout or with another signature. The cold start probably goes on with initial values in all of those cases. A truncated file would then give `Round(db)` equal to 0, exactly like a first run, although a truncated file is one of the things a kill test is there to find.

I want a mode that does one start, reports and exits. A command-line argument suits this because `main` already receives `argc` and `argv` and only hands them to `PLAT_Init`, so I can look for `--check` afterwards without disturbing that call. Other arguments have no effect in this file today, and I keep it that way instead of adding a usage error, since a harness may already pass something. The cost is that a misspelt `--check` starts the writer, so the header comment has to give the exact spelling.

The alternative is to tighten the loop itself, for example by failing whenever `Round` gives 0 while a file exists. That changes the default run, which the black-box test drives by killing it and reading its round numbers, and it still leaves no way to inspect a file without overwriting it. Printing the loaded round in the loop is no better, because it puts extra lines in output that should contain one number per completed round. A separate mode leaves both the output and the exit codes of the loop alone.

The check has to learn whether the file was really loaded, and the result of `Z7Def_ColdStart` does not say so: the very first round runs without a file and must still start. So after the same cold start I call `Z7VM_LoadRetains` with the same path and use its documented answer. Loading the same values a second time into a database that is about to be discarded does no harm. When the answer is not 0, I resolve the path with `PLAT_Path` and try to open the file for reading. If it opens, the file exists but was refused, which gives exit code 2. If it does not open, the program reports that there is no retain file and exits with 3.

When the file is loaded, `Round` decides, but the bound has to be stricter than in the loop. The loop counts from 1, so no file it writes belongs to round 0. A file that loads and still gives 0 has a zero where round data should be, so the check treats `r <= 0` as torn, while the loop keeps `< 0` because 0 is legitimate there on a first run.

Take a process killed after printing 12, with a whole file of round 12 left behind. Today a restart accepts the file, fills in round 1, stores it and prints 1, so the number 12 is lost. With `--check` the program prints 12 and exits with 0, and the file still holds round 12. If the same file is cut in half, a plain restart probably sees initial values and also prints 1, whereas `--check` prints "retain file refused" and exits with 2.

Both modes need the same start, so I move `Z7VM_CreateDB` and `Z7Def_ColdStart` into a helper that returns the database, or 0 after printing "start failed". The loop still returns 1 in that case, with the same text. The retain path is now needed in several calls, so it becomes a constant; otherwise the check could drift to a different file than the one the loop writes. The check returns without calling `Z7Def_Stop`, because stopping is what writes the file. Returning from `main` with a started database is already what the torn-file branch does.

A test that uses this mode must allow for one detail of the order in the loop. `Z7Def_Stop` runs before the `printf`, so a kill between the two leaves a file of round 13 after 12 was the last number printed. The right expectation is therefore the last printed round or the one after it, not strict equality.

A test should pin down four things: a whole file prints its round and exits with 0, a second `--check` gives the same answer because the file is untouched, a truncated file exits with 2, and an empty root exits with 3. The truncated case also confirms my assumption that the cold start tolerates a refused file. If it does not, the mode reports "start failed" with 1, which is still a failure but a less precise one.

@@ -4,6 +4,10 @@
 // retained variable the values of this round and stops it, which writes the
 // retain file. Prints the number of each completed round; the black-box test
 // kills it at random instants and checks that the file left is whole.
+//
+// With the argument --check it starts the application once, prints the round
+// whose values the retain file holds and ends without writing the file. Exit
+// codes: 0 whole file, 1 start failed, 2 torn or refused file, 3 no file.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +19,7 @@
 
 namespace {
 constexpr uint16_t k8 = 60000, k16 = 30000, k32 = 15000, kStr = 200;
+constexpr char kRetainFile[] = "/mnt/cfg/z7.ret";
 
 test_support::IecImage Image() {
     test_support::IecImage img;
@@ -36,7 +41,8 @@
     return img;
 }
 
-// Round whose values the database holds, or -1 when they are mixed.
+// Round whose values the database holds, 0 for the initial values, or -1 when
+// they are mixed.
 long Round(uint32_t db) {
     const uint32_t v = Z7Mem_Get32(Z7Sec_Elem(db, Z7SEC_D32, 1));
     if (v == 0) return 0;  // initial values (no file yet)
@@ -64,26 +70,62 @@
         Z7VMStr_AscForceC(db, s, text);
     }
 }
+
+// New database of the code, cold-started with the retain file; 0 (after one
+// line) when the start fails.
+uint32_t Start(uint32_t code) {
+    uint32_t db = 0;
+    if (Z7VM_CreateDB(code, &db) != 0 ||
+        Z7Def_ColdStart(code, db, kRetainFile, nullptr, 1, 0, "RETAIN") != 0) {
+        std::printf("start failed\n");
+        return 0;
+    }
+    return db;
+}
+
+// The --check run: prints what the retain file holds; answers the exit code.
+// The application is not stopped, as that would write the file.
+int Check(uint32_t code) {
+    const uint32_t db = Start(code);
+    if (db == 0) return 1;
+    if (Z7VM_LoadRetains(db, kRetainFile) != 0) {
+        char path[512];
+        const char *const p = PLAT_Path(kRetainFile, path, sizeof(path));
+        std::FILE *const f = p != nullptr ? std::fopen(p, "rb") : nullptr;
+        if (f == nullptr) {
+            std::printf("no retain file\n");
+            return 3;
+        }
+        std::fclose(f);
+        std::printf("retain file refused\n");
+        return 2;
+    }
+    const long r = Round(db);
+    if (r <= 0) {  // rounds count from 1: no file holds the initial values
+        std::printf("torn retain file\n");
+        return 2;
+    }
+    std::printf("%ld\n", r);
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
     PLAT_Init(argc, argv);
     PLAT_MakeBoardFolders();
     const uint32_t code = test_support::IecLoad(Image().Build());
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], "--check") == 0) return Check(code);
     for (uint32_t round = 1;; round++) {
-        uint32_t db = 0;
-        if (Z7VM_CreateDB(code, &db) != 0 ||
-            Z7Def_ColdStart(code, db, "/mnt/cfg/z7.ret", nullptr, 1, 0, "RETAIN") != 0) {
-            std::printf("start failed\n");
-            return 1;
-        }
+        const uint32_t db = Start(code);
+        if (db == 0) return 1;
         if (Round(db) < 0) {
             std::printf("torn retain file\n");
             return 2;
         }
         Fill(db, round);
         Z7Def_Cycle(db, round, nullptr);
-        Z7Def_Stop(db, nullptr, "/mnt/cfg/z7.ret", "RETAIN");
+        Z7Def_Stop(db, nullptr, kRetainFile, "RETAIN");
         Z7Mem_Free(db);
         std::printf("%u\n", round);
         std::fflush(stdout);
